Each seed is coded with a single model kind from its first frame to its last, so no seed takes a decoder through a key frame that names the other kind, although the format allows that. The fuzzer has to stumble on the switch by itself. For each method and picture size I want additional seeds whose streams change the kind at a key frame and later change back, starting from either kind. A composed stream that does not decode intact should be reported on stderr and left out. The printed summary should say how often the kind changes. Present seeds keep their names and contents.

The inner part of `Write` fills one `Recipe` per combination of method, model number and profile, and hands it to `CodeRecipe`. `CodeRecipe` opens one encoder session with `r.settings` and codes all pictures with it. The model number belongs to the session, so every key frame of a seed carries the same first byte. The seeds cover both model kinds, but never in the same stream.

The format does allow the change. A key frame starts with a byte that names the model kind, and the header of the entropy code says that a stream may switch kinds at a key frame, and that a kind already built is left alone. So there are two interesting events: the first key frame of the other kind, which has to build its model sets in the middle of a session, and the return to the first kind, whose sets exist and hold whatever state the earlier frames left. The present seeds reach neither event.

The structure-aware mutator does not fill this gap either. When it recovers a recipe from an input, it takes the model number from the first key frame and codes all pictures again with that number. Only a blind byte mutation could produce a switch, and it would have to leave valid plane streams behind it. A seed is the right place to supply the structure.

No encoder setting changes the kind during a session, so I have to compose the stream. The input layout makes that easy: after a header of `kHeaderBytes` bytes come frames with their own length, and nothing in a frame refers to its position. A new encoder session begins with a key frame. I can therefore code several short sessions of the same method and size and append their frames behind one header.

I use three stretches, because two would show the change but not the return. The stretches alternate, so a recipe with model number 1 gives 1, 2, 1 and a recipe with model number 2 gives 2, 1, 2. The existing loop over `model` then covers both directions. The harness reads at most `kMaxFrames` frames, which is 12, so each stretch gets at most 4 pictures. With longer stretches the last one could fall past that limit, and the return would be lost without any sign.

Each stretch takes its pictures from a different part of the sequence: stretch `s` begins at `s * size / 3`. With the 8 synthetic pictures the stretches begin at pictures 0, 2 and 5 and hold 4, 4 and 3 pictures, which makes 11 frames. With the 3 large pictures they begin at 0, 1 and 2 and hold 3, 2 and 1, which makes 6 frames. With a single picture every stretch is that one picture as a key frame, which is still a valid stream with two changes.

An alternative is to cut the composed stream out of inputs that the loop has already coded. That saves some encoding, but a stretch can only begin at a key frame, so with the profiles that set no key-frame interval it would nearly always begin at the first picture again. Coding short sessions is cheap at these sizes and gives the stretches different content, so I prefer it.

The numbering needs care. `written` is not only a count: its low bits choose the output format, the explicit begin and the starvation value. If I placed the new seeds inside the pass of each method, the seeds of all later methods would get different header bytes under unchanged names. So I go over the eight methods a second time, after all present seeds. A pass counter from 0 to 15 does this without another nesting level: passes 0 to 7 behave as they do now, and passes 8 to 15 produce the composed streams.

For the second round I take only the first profile, `smsad-2ref`. The profiles vary the motion search, and the present seeds already exercise that. What matters here is the model state across key frames, and multiplying it by three profiles would mostly enlarge the corpus. The result is at most two more seeds per method for each picture set. The restriction to one RGB and one YV12 method for large pictures applies in the same way, because the check of `few` stays ahead of everything else in the loop.

Since no encoder session writes such a stream as a whole, I do not want to assume that it is valid. Before a composed seed is tallied and saved, a decoder runs over its frames in the family format of the method. Every frame has to return `DecodeResult::Ok` and consume exactly its chunk. If one does not, the program names the seed on stderr and leaves it out. I do not change the exit status for this, because the remaining seeds are still good. The ordinary seeds come straight from one session, so I leave them without this step.

The file name has to distinguish the new seeds from the present ones. It gets `-changing` after the model number, so method 6 at 48 by 48 yields `moving-m6-model1-changing-smsad-2ref-48x48` beside `moving-m6-model1-smsad-2ref-48x48`. For the present seeds the inserted part is the empty string, and their names come out as they do now. I build the name before the decoding check, because the message uses it.

The summary should show that the feature does its work. `Count` already visits each frame, so at a key frame it can compare the first byte with that of the key frame before it in the same input. For an input of kinds 1, 1, 1 the count stays at 0, while a composed input of 1, 2, 1 adds 2. The total goes at the end of the printed line, behind the mode counts, so the earlier fields keep their order. The other totals rise, because the new seeds are tallied too.

There are some limits that I accept. `CodeRecipe` refuses when not even the first frame fits the 16-bit chunk length, and then the whole composed seed is skipped, as an ordinary seed is. If a later frame of a stretch does not fit, that stretch is only shorter, and the next one still opens with its own key frame. The changes of kind survive in that case.

A test can run the synthetic mode into an empty directory and check three things. The ordinary seeds should be byte for byte what they are today. Each `-changing` file should hold at most 12 frames, and the first bytes of its key frames should go from one kind to the other and back. The number of changes in the summary should be twice the number of those files. Replaying them through the harness is the remaining check, and it probably happens wherever the corpus is used.

@@ -6,7 +6,9 @@
 // ffmpeg's yuv420p writes them) or, with --synthetic, a texture moved by
 // whole and half samples, in blocks, back to an earlier picture and with
 // noise, so that the delta frames use every phase, both references and split
-// and whole macroblocks. Prints what the delta frames of the seeds use.
+// and whole macroblocks. Each method also gets streams that change the model
+// kind at a key frame and change back at a later one. Prints what the delta
+// frames of the seeds use and how often the model kind changes.
 // Usage: fuzz_seedgen FRAMES.i420 WIDTH HEIGHT COUNT OUTDIR
 //        fuzz_seedgen --synthetic OUTDIR
 #include <cstdio>
@@ -102,18 +104,25 @@
 }
 
 // What the delta frames of the seeds use: modes (4 * reference + phase)
-// and split and whole macroblocks.
+// and split and whole macroblocks. Also how many key frames name another
+// model kind than the key frame before them.
 struct Tally {
   long modes[8] = {};
   long split = 0, whole = 0, deltas = 0, keys = 0;
+  long kindChanges = 0;
 };
 
 void Count(Tally& t, Method method, int w, int h, const std::vector<uint8_t>& input) {
   const zrv::detail::Geometry g = zrv::detail::CodedGeometry(int32_t(method), w, h);
   const int n = ((g.width + 15) / 16) * ((g.height + 15) / 16);
+  int kind = 0;  // the last key frame's model kind, 0 before the first
   for (const FrameSpan& f : FramesOf(input.data(), input.size())) {
     if (f.key) {
       ++t.keys;
+      // A key frame's first byte names its model kind.
+      const int named = input[f.offset];
+      if (kind != 0 && named != kind) ++t.kindChanges;
+      kind = named;
       continue;
     }
     ++t.deltas;
@@ -151,10 +160,60 @@
     {"full-2ref", true, true, true, 0},
 };
 
+// A stream that changes the model kind consists of stretches of one kind
+// each, together no longer than the harness reads.
+constexpr size_t kStretches = 3;
+constexpr size_t kStretchFrames = size_t(kMaxFrames) / kStretches;
+
+// Codes a recipe as one stream whose stretches alternate between the
+// recipe's model kind and the other one, so that the last stretch returns to
+// the kind of the first. Each stretch is coded by a session of its own, so it
+// opens with a key frame; the stretches begin at even distances in the
+// recipe's pictures. Returns false when a stretch cannot be coded.
+bool CodeKindChanges(const Recipe& r, std::vector<uint8_t>& out) {
+  out.clear();
+  for (size_t s = 0; s < kStretches; ++s) {
+    Recipe part = r;
+    if (s % 2 == 1) part.settings.modelNumber = 3 - r.settings.modelNumber;
+    const size_t from = s * r.frames.size() / kStretches;
+    const size_t to = std::min(from + kStretchFrames, r.frames.size());
+    part.frames.assign(r.frames.data() + from, r.frames.data() + to);
+    std::vector<uint8_t> coded;
+    if (!CodeRecipe(part, coded, SIZE_MAX)) return false;
+    // All stretches stand behind the header of the first.
+    const size_t skip = s == 0 ? 0 : kHeaderBytes;
+    out.insert(out.end(), coded.data() + skip, coded.data() + coded.size());
+  }
+  return true;
+}
+
+// Whether a decoder finds every frame of an input intact and uses all of its
+// bytes.
+bool DecodesIntact(Method method, int w, int h, const std::vector<uint8_t>& input) {
+  const zrv::api::PixelFormat format = zrv::api::FamilyFormat(method);
+  std::string error;
+  const std::unique_ptr<zrv::api::Decoder> dec =
+      zrv::api::Decoder::Create(method, w, h, format, &error);
+  if (!dec) return false;
+  std::vector<uint8_t> picture(zrv::api::PictureBytes(format, w, h), 0);
+  for (const FrameSpan& f : FramesOf(input.data(), input.size())) {
+    size_t used = 0;
+    const zrv::api::DecodeResult result =
+        dec->Decode(input.data() + f.offset, f.size, f.key, picture.data(), &used);
+    if (result != zrv::api::DecodeResult::Ok || used != f.size) return false;
+  }
+  return true;
+}
+
 int Write(const std::vector<Picture>& pictures, int w, int h, const std::string& outDir,
           const char* tag, Tally& tally, bool few = false) {
   int written = 0;
-  for (int index = 0; index < 8; ++index) {
+  // Twice over the methods: first the streams of one model kind, then those
+  // that change it. A seed's number picks how the harness decodes it, so the
+  // second round must not come between the seeds of the first.
+  for (int pass = 0; pass < 16; ++pass) {
+    const int index = pass % 8;
+    const bool changing = pass >= 8;
     const Method method = MethodOf(index);
     // Large pictures: one method of the RGB and one of the YV12 family.
     if (few && method != Method::Rgb && method != Method::Yv12) continue;
@@ -163,6 +222,8 @@
     for (int model = 1; model <= 2; ++model) {
       for (const Profile& pr : kProfiles) {
         if (few && pr.fullSearch) continue;
+        // The search settings matter little to a change of model kind.
+        if (changing && &pr != &kProfiles[0]) continue;
         Recipe r;
         r.methodIndex = index;
         r.outputChoice = written & 3;
@@ -181,11 +242,16 @@
         for (const Picture& p : pictures)
           r.frames.push_back(cw == w && ch == h ? p : Scaled(p, w, h, cw, ch));
         std::vector<uint8_t> input;
-        if (!CodeRecipe(r, input, SIZE_MAX)) continue;
+        if (!(changing ? CodeKindChanges(r, input) : CodeRecipe(r, input, SIZE_MAX))) continue;
+        char name[160];
+        std::snprintf(name, sizeof name, "/%s-m%d-model%d%s-%s-%dx%d", tag, int(method), model,
+                      changing ? "-changing" : "", pr.name, cw, ch);
+        // No encoder session wrote a changing stream as a whole.
+        if (changing && !DecodesIntact(method, cw, ch, input)) {
+          std::fprintf(stderr, "%s: does not decode intact, left out\n", name + 1);
+          continue;
+        }
         Count(tally, method, cw, ch, input);
-        char name[160];
-        std::snprintf(name, sizeof name, "/%s-m%d-model%d-%s-%dx%d", tag, int(method), model,
-                      pr.name, cw, ch);
         std::ofstream(outDir + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
         ++written;
@@ -201,7 +267,7 @@
       " modes",
       written, what.c_str(), t.keys, t.deltas, t.whole, t.split);
   for (long m : t.modes) std::printf(" %ld", m);
-  std::printf("\n");
+  std::printf("; %ld changes of model kind\n", t.kindChanges);
 }
 
 }  // namespace
